The signal tests leave parts of what the header promises unchecked. SIGUSR2 and SIGVTALRM are never seen to end a wait, and only four of the ending signals are seen to kill the program. Nothing checks the stop the host asks for itself, a resize or continue arriving without the screen, notes dropped when the screen signals are held again, or standard output being written before the end. Please cover these. A child that hangs should also fail its own test after a bounded time, because today it blocks the whole run.

I start from what `ending_signals.h` promises and compare it with what the tests pin down. `EndingSignalNumbers` has nine entries, but the table of waits has no row for SIGUSR2 or SIGVTALRM, and the kill test loops over SIGINT, SIGTERM, SIGQUIT and SIGXCPU only. If one of the other signals were mishandled, a user's `kill -USR2` could end the program without unwinding, and no test would notice.

The second gap is `stop_for_job_control()`, which has no test of its own. The Ctrl-Z test sends SIGTSTP from outside while no screen is held, so it exercises the stop that happens at once. The terminal host takes the other route: it learns of the stop through `take_screen_signals()`, gives the terminal back and then calls the function. The header says that the shell sees a stop by SIGTSTP and that the call returns on continue, and both can be observed from the parent.

Before adding a child that stops itself, I have to look at how the parent waits. `run_in_child` calls `waitpid(child, &status, WUNTRACED)` with no limit. A child stuck inside the function under test would block the test program forever, and whoever runs it would have to guess which case hung. The Ctrl-Z test has the same weakness twice: in its own `waitpid`, and in a `read` on a pipe whose write end the parent also holds open, so a child that dies early never produces an end of file there.

An `alarm()` in each child would be the shortest limit, but it does not suit this program. SIGALRM is itself one of the ending signals, so it would be blocked and noted rather than kill the child, and it would disturb the very state being tested. The limit therefore belongs in the parent. A small helper, `status_of`, polls `waitpid` with `WNOHANG` once a millisecond and sends SIGKILL after 30 seconds. That is longer than the 20 seconds for which a long wait in a child sleeps, so a child that merely misses its signal still reports its own code first.

A child killed at the limit comes back with `killed_by` set to SIGKILL and `code` still -1. No test expects either value, so a hang becomes an ordinary failure of that one case. The rest of the decoding in `run_in_child` keeps working on the same `status` value.

For the stop, both tests need the same steps in the parent: see the child stopped, check that SIGTSTP did it, continue it, and then end it. I put these steps in `see_stopped_then_continue_and_end`. The present `ASSERT_EQ` on the return value of `waitpid` is not lost by this. If `waitpid` fails, the status stays 0, which is not a stopped status, so `ASSERT_TRUE(WIFSTOPPED(status))` fails and the function returns before it sends any signal.

The new stop test gives its child a process group of its own, for the reason the Ctrl-Z test already states: the kernel drops a stop sent to a group that no shell could continue. After `stop_for_job_control()` returns, the child goes into a long wait and the parent's SIGTERM ends it. On Linux SIGTERM is 15, so the expected code is 115. If the function returned without stopping, the wait would run its 20 seconds and exit with 90, and the parent would see an exit where it asserts a stop.

The screen signals without a screen are the next promise: a resize or a continue is then ignored. What matters to someone playing tones is that resizing the window does not cut a tone short. The present `wait_long` always waits 20 seconds, which is too long for a wait that is meant to reach its deadline. I give its body a duration parameter as `wait_for`, and `wait_long` becomes a call of it with 20.

That child sends itself SIGWINCH and SIGCONT and then waits 0.2 seconds. It expects `WaitRanToItsDeadline`, at least 0.1 seconds on the host's clock, and nothing in `take_screen_signals()`. I ask for half the wait rather than all of it because I have not checked how the host rounds between timer counts and the system's clock. A wait that a signal cut short would probably return almost at once, so half still separates the two outcomes. A wait that is too short returns `WaitCutShort`, so the failure says which promise broke.

Holding the signals is documented to drop what was noted before. I pin this with a resize that is noted while held, then a release and a new hold, after which nothing may be left to take. The order is safe because the header says that the note is made before the descriptor is written. Once the descriptor is readable, the resize is certainly noted, and no sleep is needed. The existing loop over SIGWINCH, SIGTSTP and SIGCONT does the same send, poll and clear by hand, so both can share `send_and_see_noted`.

While I am in that loop, it is worth checking that each signal is handed out once. `take_screen_signals()` returns what was noted since the last take, so a second take right after the first must be empty. The next signal of the loop has not been sent at that point, so nothing can arrive in between. Today a take that forgot to clear its notes would only show up if the release also failed to drop them.

The kill test can simply loop over `EndingSignalNumbers`, which contains the four signals it names now. The default action for each of the nine is to end the program, and the header makes no exception for any of them, so `killed_by` equal to the signal is the right expectation throughout. For the table of waits I add two rows rather than generate the table, because the names of the existing cases stay as they are. On Linux x86 SIGUSR2 is 12 and SIGVTALRM is 26, so those rows expect 112 and 126.

The last promise is that `end_by_signal` writes what standard I/O still holds. The child points its standard output at a pipe, writes a short text without a newline and ends by SIGTERM. Without a flush a killed process loses that text, so the pipe would lack it. The child may also inherit output that the test runner has buffered but not yet written, and that would come out first, so I check that the pipe's content ends with the text rather than equals it. The parent closes its own write end before reading, so the read loop reaches the end of file.

All these checks rest on documented behaviour and not on how the signal thread works inside. No existing expectation becomes weaker, and the only timing assumption in the new checks is the generous one about half of a 0.2 second wait. The 30 second limit only comes into play when something is already broken, so a healthy run should take about as long as before, plus a few short children.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,7 +38,29 @@
 constexpr int WaitRanToItsDeadline = 90;
 constexpr int NothingNoted = 91;
 constexpr int ThrewSomethingElse = 92;
+constexpr int WaitCutShort = 93;
+constexpr int NotedUnexpectedly = 94;
 constexpr int InterruptedBase = 100; // + the signal thrown as Interrupted
+
+// Longer than a child's own long wait, so that a child that hangs fails its test and does not
+// block the whole run.
+constexpr auto ChildLimit = 30s;
+
+// Waits until the child has ended or stopped and returns its status; a child that does
+// neither within the limit is killed.
+int status_of(pid_t child) {
+    int status = 0;
+    const auto give_up_at = std::chrono::steady_clock::now() + ChildLimit;
+    while (waitpid(child, &status, WUNTRACED | WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= give_up_at) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return status;
+}
 
 ChildEnd run_in_child(const std::function<int()>& body,
                       const std::function<void(pid_t)>& meanwhile = {}) {
@@ -54,8 +77,7 @@
         meanwhile(child);
     }
     ChildEnd end;
-    int status = 0;
-    waitpid(child, &status, WUNTRACED);
+    int status = status_of(child);
     if (WIFSTOPPED(status)) {
         end.stopped_by = WSTOPSIG(status);
         kill(child, SIGKILL);
@@ -69,15 +91,50 @@
     return end;
 }
 
+// Waits that many seconds; returns the code for what ended the wait.
+int wait_for(ScreenlessHost& host, double seconds) {
+    platform::KeyBuffer keys;
+    try {
+        host.wait(host.now() + platform::seconds_to_counts(seconds),
+                  platform::Host::Wake::AtDeadline, keys);
+    } catch (const Interrupted& interrupted) {
+        return InterruptedBase + interrupted.signal_number;
+    }
+    return WaitRanToItsDeadline;
+}
+
 // A wait far longer than any test: only a signal ends it early.
 int wait_long(ScreenlessHost& host) {
-    platform::KeyBuffer keys;
-    try {
-        host.wait(host.now() + platform::seconds_to_counts(20), platform::Host::Wake::AtDeadline, keys);
-    } catch (const Interrupted& interrupted) {
-        return InterruptedBase + interrupted.signal_number;
-    }
-    return WaitRanToItsDeadline;
+    return wait_for(host, 20);
+}
+
+bool becomes_readable(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, 20'000) == 1;
+}
+
+// Sends the signal to this process and waits until the signal descriptor shows it, by when
+// it has been noted; the descriptor is emptied again.
+bool send_and_see_noted(int signal_number) {
+    kill(getpid(), signal_number);
+    if (!becomes_readable(signal_descriptor())) {
+        return false;
+    }
+    clear_signal_descriptor();
+    return true;
+}
+
+bool any_noted(const ScreenSignals& signals) {
+    return signals.resized || signals.stop || signals.continued;
+}
+
+// For the parent: sees the child stopped as by Ctrl-Z, continues it and ends its wait.
+void see_stopped_then_continue_and_end(pid_t child) {
+    const int status = status_of(child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    kill(child, SIGCONT);
+    kill(child, SIGTERM);
 }
 
 // A thread like the sound output's, started after the signals are watched: it must not take
@@ -126,8 +183,10 @@
                                          EndingCase{"HangUpBefore", SIGHUP, true},
                                          EndingCase{"QuitDuring", SIGQUIT, false},
                                          EndingCase{"User1During", SIGUSR1, false},
+                                         EndingCase{"User2Before", SIGUSR2, true},
                                          EndingCase{"AlarmBefore", SIGALRM, true},
-                                         EndingCase{"CpuLimitDuring", SIGXCPU, false}),
+                                         EndingCase{"CpuLimitDuring", SIGXCPU, false},
+                                         EndingCase{"VirtualAlarmDuring", SIGVTALRM, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EndingSignals, LongWorkWithoutAWaitSeesThemNoted) {
@@ -183,20 +242,51 @@
         },
         [&](pid_t child) {
             char byte = 0;
+            ASSERT_TRUE(becomes_readable(ready[0]));
             ASSERT_EQ(read(ready[0], &byte, 1), 1);
             kill(child, SIGTSTP);
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-            ASSERT_TRUE(WIFSTOPPED(status));
-            EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-            kill(child, SIGCONT);
-            kill(child, SIGTERM);
+            see_stopped_then_continue_and_end(child);
         });
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(end.code, InterruptedBase + SIGTERM);
 }
 
+TEST(EndingSignals, TheStopAHostAsksForIsSeenAsCtrlZAndReturnsWhenContinued) {
+    const ChildEnd end = run_in_child(
+        [] {
+            // A group of its own, so that the kernel does not drop the stop.
+            setpgid(0, 0);
+            if (watch_signals() != 0) {
+                return ThrewSomethingElse;
+            }
+            ScreenlessHost host;
+            stop_for_job_control();
+            return wait_long(host);
+        },
+        see_stopped_then_continue_and_end);
+    EXPECT_EQ(end.code, InterruptedBase + SIGTERM);
+}
+
+TEST(EndingSignals, AResizeOrAContinueWithoutTheScreenIsIgnoredAndCutsNoWaitShort) {
+    const ChildEnd end = run_in_child([] {
+        if (watch_signals() != 0) {
+            return ThrewSomethingElse;
+        }
+        ScreenlessHost host;
+        const platform::Counts start = host.now();
+        kill(getpid(), SIGWINCH);
+        kill(getpid(), SIGCONT);
+        const int ended_by = wait_for(host, 0.2);
+        // Half the wait is enough to tell, whatever the clocks round.
+        if (host.now() - start < platform::seconds_to_counts(0.1)) {
+            return WaitCutShort;
+        }
+        return any_noted(take_screen_signals()) ? NotedUnexpectedly : ended_by;
+    });
+    EXPECT_EQ(end.code, WaitRanToItsDeadline);
+}
+
 TEST(EndingSignals, ScreenSignalsAreNotedForTheTerminalHostWhileItHoldsThem) {
     const ChildEnd end = run_in_child([] {
         if (watch_signals() != 0) {
@@ -206,13 +296,13 @@
         ScreenSignals noted;
         // Each comes through the descriptor; Ctrl-Z only asks, the host stops the program.
         for (const int signal_number : {SIGWINCH, SIGTSTP, SIGCONT}) {
-            kill(getpid(), signal_number);
-            pollfd descriptor{signal_descriptor(), POLLIN, 0};
-            if (poll(&descriptor, 1, 20'000) != 1) {
+            if (!send_and_see_noted(signal_number)) {
                 return NothingNoted;
             }
-            clear_signal_descriptor();
             const ScreenSignals latest = take_screen_signals();
+            if (any_noted(take_screen_signals())) { // each is handed out once
+                return NotedUnexpectedly;
+            }
             noted.resized = noted.resized || latest.resized;
             noted.stop = noted.stop || latest.stop;
             noted.continued = noted.continued || latest.continued;
@@ -228,11 +318,27 @@
     EXPECT_EQ(end.code, 0);
 }
 
+TEST(EndingSignals, HoldingTheScreenSignalsDropsWhatWasNotedBefore) {
+    const ChildEnd end = run_in_child([] {
+        if (watch_signals() != 0) {
+            return ThrewSomethingElse;
+        }
+        hold_screen_signals(true);
+        if (!send_and_see_noted(SIGWINCH)) {
+            return NothingNoted;
+        }
+        hold_screen_signals(false);
+        hold_screen_signals(true);
+        return any_noted(take_screen_signals()) ? NotedUnexpectedly : 0;
+    });
+    EXPECT_EQ(end.code, 0);
+}
+
 TEST(EndingSignals, TheProgramEndsKilledByTheSignalAndLeavesNoCoreDump) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kiln-signals-" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT, SIGXCPU}) {
+    for (const int signal_number : EndingSignalNumbers) {
         const ChildEnd end = run_in_child([&]() -> int {
             // Where a core dump would land, and room for one, so that one would be seen.
             if (chdir(folder.c_str()) != 0 || watch_signals() != 0) {
@@ -251,5 +357,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(EndingSignals, WhatStandardOutputStillHoldsIsWrittenBeforeTheEnd) {
+    int output[2];
+    ASSERT_EQ(pipe(output), 0);
+    const std::string held = "held back without an end of line";
+    const ChildEnd end = run_in_child([&]() -> int {
+        if (dup2(output[1], STDOUT_FILENO) < 0 || watch_signals() != 0) {
+            return ThrewSomethingElse;
+        }
+        std::fputs(held.c_str(), stdout);
+        end_by_signal(SIGTERM);
+    });
+    close(output[1]);
+    std::string written;
+    char byte = 0;
+    while (read(output[0], &byte, 1) == 1) {
+        written += byte;
+    }
+    close(output[0]);
+    EXPECT_EQ(end.killed_by, SIGTERM);
+    // What the test runner had not written yet, the child may have written first.
+    EXPECT_TRUE(written.ends_with(held)) << written;
+}
+
 } // namespace
 } // namespace kiln::terminal
